When the tray icon on Linux cannot be a StatusNotifierItem, the program drops the reason: neither an unreachable session bus nor a failed item leaves any trace. A user whose icon is missing or old-fashioned has nothing to go on. Log the reason in both cases and say whether the XEmbed icon stands in. Make watcher registration changes traceable in debug output. Tray behaviour stays as it is.

There are two ways for create to end up without a StatusNotifierItem, and both are silent today. If g_bus_get_sync returns null, the GError that explains why goes straight to g_error_free. If StatusNotifierItem::create fails, the code only tests sni for success, so the message inside the Result disappears with it. The registration callback is silent too: it toggles the XEmbed icon when a watcher lists or drops the item, but it never says so. From outside, a broken session bus, a failed export and a desktop without a watcher are hard to tell apart.

I want the reason in the log and not in the returned Status. By the convention of Result, an error message is what the user eventually reads, and raw D-Bus text does not belong there. A Status also could not cover the X11 case, where a missing item is no failure because the XEmbed icon is made visible in its place. GLib's own logging fits, since the file already relies on GLib. For the two failures I choose g_message and not g_warning: the program has a fallback or reports the failure itself, and a run with G_DEBUG=fatal-warnings should not abort over it. Registration changes are ordinary events while panels restart, so g_debug is enough for them.

Take an X11 session whose bus cannot be reached, with "Could not connect" as the GError's message. Under the present lines the XEmbed icon appears and that text is lost. With the change the icon appears just the same, and the log reads "Tray: no StatusNotifierItem, the XEmbed icon stands in; connecting to the session bus failed: Could not connect". On Wayland m_xembed is null, so the same error gives "there is no XEmbed icon to stand in" in the middle of that line. If the bus works and the item fails, the step reads "creating the item failed" and the reason comes from sni.error().

Two details need care. The GError has to be logged before it is freed, and sni.error() may only be read on a failed Result, because on a successful one it throws std::bad_variant_access; the else branch of the existing test guarantees that. In the callback, the xembed pointer can be null, so the debug text is chosen from the same null check that already guards set_visible. I put the reason last in the message because these texts may or may not end with a full stop. The wording about the fallback is shared, so the failure messages and the debug output cannot drift apart.

A test should pin down that visibility does not change: registered hides the XEmbed icon, unregistered shows it, and a failed bus or item shows it as well where it exists. A check of the log itself could point the session bus at an unusable address, install a GLib log handler and look for the GError's text. The exact wording around it is better left free.

@@ -15,6 +15,19 @@
 };
 
 namespace {
+
+// What the user is left with while no StatusNotifierItem is listed, as the log
+// puts it.
+const char* without_item(bool has_xembed) {
+    return has_xembed ? "the XEmbed icon stands in" : "there is no XEmbed icon to stand in";
+}
+
+// Tells the log why there is no StatusNotifierItem. A message and no warning:
+// the XEmbed icon may well do, and where it cannot, create fails by itself.
+// The reason comes last, since it may bring its own full stop.
+void log_no_item(const char* failed_step, const char* reason, bool has_xembed) {
+    g_message("Tray: no StatusNotifierItem, %s; %s failed: %s", without_item(has_xembed), failed_step, reason);
+}
 
 // The program's handlers run from the main loop, never from inside a D-Bus
 // dispatch or a GTK signal: the quit item ends the process, and that must not
@@ -78,13 +91,23 @@
         // again whenever the watcher goes away.
         XembedTray* xembed = m_xembed.get();
         auto registration = [xembed](bool registered) {
+            if (registered) {
+                g_debug("Tray: a watcher lists the StatusNotifierItem");
+            } else {
+                g_debug("Tray: no watcher lists the StatusNotifierItem, %s", without_item(xembed != nullptr));
+            }
             if (xembed != nullptr) xembed->set_visible(!registered);
         };
         auto sni = StatusNotifierItem::create(
             bus, labels, m_icon, StatusNotifierItem::Callbacks{left_click, menu_item, registration});
         g_object_unref(bus);
-        if (sni) m_sni = std::move(sni).value();
+        if (sni) {
+            m_sni = std::move(sni).value();
+        } else {
+            log_no_item("creating the item", sni.error().c_str(), m_xembed != nullptr);
+        }
     } else {
+        log_no_item("connecting to the session bus", error->message, m_xembed != nullptr);
         g_error_free(error);
     }
     if (!m_sni && m_xembed) m_xembed->set_visible(true);
